When a context menu target has an empty label, the menu opens with a blank title row, so the user cannot tell what its commands will act on. In that case, title the menu with the target's tag or file or folder name, or the whole path if it has no final name. Existing labels must show unchanged.

The title row is built directly from `target.label`, and nothing checks whether that string is empty. An empty label therefore still takes up the `kTitleHeight` row but shows no text. An empty label is probably rare, but a source whose root is a file system root could plausibly end up with one if its label comes from the folder name. The target already carries what is needed to identify itself: `path` is what the commands act on, and `tag` is set for a tag target.

I resolve the title in this view, in a small helper next to `height_for`, instead of requiring whoever fills in the target to supply a label. The target stays as it is, and any target that reaches `context_menu_layer` gets the same fallback. Hiding the blank row would be the other option, but `height_for` always counts `kTitleHeight`, so the height and the placement would have to change too, and the user would still not know what the menu acts on. The helper returns a `std::string`, so I pass it to `new_text_label_owned`, which takes the text by value.

For a folder target with an empty label and the path `/music/kicks`, the title is an empty string today and becomes `kicks`. For the path `/`, `filename()` is empty, so the title becomes the whole path, `/`. A path that ends in a separator also has an empty `filename()` and is shown whole. A tag target with an empty label and the tag `snare` gets the title `snare`. If such a target has no tag either, its title stays empty, because its path would not name the thing being deleted. A non-empty label is returned as it is.

The row keeps its fixed height and `height_for` depends only on the item count, so the menu's size does not change. The comment above the title row has to mention the fallback. Tests should pin down the title for a non-empty label, an empty label with a named path, an empty label with a root path, and an empty label with a tag.

@@ -72,6 +72,16 @@
   return {};
 }
 
+// The target's label, or when that is empty, the name of what the menu acts on: the tag of a tag
+// target, else the last component of the path. A path without one, such as a file system root, is
+// given whole.
+std::string menu_title(const ContextMenuTarget& target) {
+  if (!target.label.empty()) return target.label;
+  if (target.kind == ContextMenuKind::Tag) return target.tag.value_or(std::string());
+  const auto name = target.path.filename();
+  return name.empty() ? target.path.string() : name.string();
+}
+
 // Counts one spacing per item, the first being the gap under the title. For example, 2 items give
 // 16 + 22 + 2 x 33 = 104.
 float height_for(std::size_t items) {
@@ -103,8 +113,10 @@
   const float height = height_for(entries.size());
   std::vector<Element> rows;
   rows.reserve(entries.size() + 1);
-  // The first row is the title, showing the target's label at 22 px.
-  rows.push_back(sized(elements::new_text_label(target.label), Length::fill(1.0f), Length::fixed(kTitleHeight)));
+  // The first row is the title at 22 px: the target's label, or menu_title's fallback for an empty
+  // one.
+  Element title = elements::new_text_label_owned(menu_title(target));
+  rows.push_back(sized(std::move(title), Length::fill(1.0f), Length::fixed(kTitleHeight)));
   for (MenuEntry& entry : entries) {
     // The message is moved out of the local entries vector, which is not used again after this
     // loop.
